The JSON splicing code works out the indentation of a line in two places: once when it writes new text, and once when it detects the file's indentation step. The check for whether an object member starts its own line is also written out twice. If one copy changes and the other does not, the detected step no longer matches the indentation that new members get. Have each rule stated once and used by both the writing and the layout detection. The resulting text must stay byte for byte what it is today.

Two pieces of this code need the blanks that open a line. `Splicer::line_indent` searches backwards for a byte of `kLineBreaks`, steps past it, and counts spaces and tabs up to `at`. `layout_of` does the same arithmetic inline with `open_line` and `open_indent`, down to the special case for a position of 0. The only difference is that one yields a string and the other a count.

The second repetition is the test for a member that starts a line. `object` asks whether `lead_of_new` contains a line break, where `lead_of_new` is the text from `last.lead_begin` to `last.key_begin`. `layout_of` cuts the same range for `first` and searches it as well. These answers have to agree: `layout_of` picks the step that `object` appends when it fills an empty object. If somebody changed which blanks count as indentation in one copy only, the step would be measured by one rule and applied by another.

The cause is simply that `line_indent` is a private member of `Splicer`, while `layout_of` is a free function that runs before any `Splicer` exists. Making the member public and static would let `layout_of` call it, but the function needs nothing from the class except the text. Free functions that take the text, placed ahead of `Splicer`, suit both users better. I therefore want `line_indent(text, at)` and a small `starts_line(text, member)`. The call sites in `Splicer` then pass `m_text`.

The arithmetic can shrink at the same time. Cutting the text at `at` first means the backward search needs no start position, so the special case for 0 disappears. When there is no line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned size, but it deserves a short comment. In the same way, `find_first_not_of` returns `npos` when the rest of the line is all blanks, and `substr` then keeps all of it. I return a `std::string` rather than a view, because the callers concatenate the result with `m_layout.step` and `m_layout.newline`, and a view does not concatenate with a string in this version of the language.

In `layout_of`, the member's own indentation can come from the same function. At present it is the part of `lead` after its last line break. The lead consists of blanks, so once `starts_line` is true, the last line break before `key_begin` is the one inside the lead, and only spaces and tabs lie between the two. `line_indent(text, first.key_begin)` therefore gives the same characters. The condition on `starts_line` has to stay, because a member on the same line as its brace would otherwise report the indentation of the brace's line.

Take a text of two spaces, `{`, a line feed, four spaces and `"a": 1}`. The object begins at 2 and the key at 8. The present lines find a `member_indent` of four spaces and an `open_indent` of 2, so the step is two spaces. With the shared function, `line_indent(text, 8)` gives four spaces and `line_indent(text, 2)` gives two, so the step is again two spaces. If the object begins at 0, the present code takes its special case and counts 0 blanks. The new code cuts an empty prefix and returns an empty string, so a member indented by four spaces still gives a step of four.

Lone carriage returns behave as before, since both functions search for the same `kLineBreaks`. The guard that the member's indentation must be longer than that of the object's line also stays, so a member that is not indented further still leaves the default step in place.

Nothing changes for callers: the agent configuration and the settings code call `edit_json_text` with a text and a document, and they should get the same bytes back. The existing tests for that function are the right check. If I wanted one more case, it would be an indented root object that gains a member inside a formerly empty object, because that depends on the measured step and on the written indentation together.

@@ -135,6 +135,20 @@
     bool spaced = true;
 };
 
+// The blanks that open the line holding `at`, as far as `at`.
+std::string line_indent(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line break before it, `npos + 1` is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.find_last_of(kLineBreaks) + 1);
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+// Whether only blanks stand between the member's key and the start of its line.
+bool starts_line(std::string_view text, const Member& member) {
+    const std::string_view lead = text.substr(member.lead_begin, member.key_begin - member.lead_begin);
+    return lead.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
 class Splicer {
 public:
     Splicer(std::string_view text, Layout layout) : m_text(text), m_layout(std::move(layout)) {}
@@ -144,20 +158,11 @@
                                                       bool multiline) const {
         if (before == after) return std::string(bytes(node.begin, node.end));
         if (node.object && after.is_object()) return object(node, before, after, multiline);
-        return fresh(after, line_indent(node.begin), multiline);
+        return fresh(after, line_indent(m_text, node.begin), multiline);
     }
 
 private:
     std::string_view bytes(std::size_t begin, std::size_t end) const { return m_text.substr(begin, end - begin); }
-
-    // The blanks that open the line holding `at`.
-    std::string line_indent(std::size_t at) const {
-        std::size_t start = m_text.find_last_of(kLineBreaks, at == 0 ? 0 : at - 1);
-        start = (start == std::string_view::npos || at == 0) ? 0 : start + 1;
-        std::size_t end = start;
-        while (end < at && (m_text[end] == ' ' || m_text[end] == '\t')) ++end;
-        return std::string(m_text.substr(start, end - start));
-    }
 
     // A value the file did not have, in the file's layout.
     std::string fresh(const Json& value, const std::string& indent, bool multiline) const {
@@ -195,14 +200,14 @@
             const auto& last = own.back();
             lead_of_new = std::string(bytes(last.lead_begin, last.key_begin));
             separator = std::string(bytes(last.key_end, last.value_begin));
-            multiline = lead_of_new.find_first_of(kLineBreaks) != std::string::npos;
+            multiline = starts_line(m_text, last);
             // On one line, the first member's lead is what follows the "{": a member after it takes
             // the blank its colon has.
             if (!multiline && count == 1) lead_of_new = separator.ends_with(' ') ? " " : "";
-            indent = line_indent(last.key_begin);
+            indent = line_indent(m_text, last.key_begin);
         } else {
             multiline = context_multiline;
-            indent = line_indent(node.begin) + m_layout.step;
+            indent = line_indent(m_text, node.begin) + m_layout.step;
             lead_of_new = multiline ? m_layout.newline + indent : "";
         }
         std::string out = "{";
@@ -223,7 +228,7 @@
             out += member;
             if (last_out) {
                 if (count > 0) out += bytes(own.back().value->end, own.back().trail_end);
-                else if (multiline) out += m_layout.newline + line_indent(node.begin);
+                else if (multiline) out += m_layout.newline + line_indent(m_text, node.begin);
                 out += '}';
             } else {
                 if (slot + 1 < count) out += bytes(own[slot].value->end, own[slot].trail_end);
@@ -248,17 +253,10 @@
     const Node* node = &root;
     while (node->object && !node->members.empty()) {
         const Member& first = node->members.front();
-        std::string_view lead = text.substr(first.lead_begin, first.key_begin - first.lead_begin);
-        auto line_break = lead.find_last_of(kLineBreaks);
-        if (line_break != std::string_view::npos) {
-            std::string_view member_indent = lead.substr(line_break + 1);
-            std::size_t open_line = text.find_last_of(kLineBreaks, node->begin == 0 ? 0 : node->begin - 1);
-            open_line = (open_line == std::string_view::npos || node->begin == 0) ? 0 : open_line + 1;
-            std::size_t open_indent = 0;
-            while (open_line + open_indent < node->begin && (text[open_line + open_indent] == ' ' || text[open_line + open_indent] == '\t')) {
-                ++open_indent;
-            }
-            if (member_indent.size() > open_indent) layout.step = std::string(member_indent.substr(open_indent));
+        if (starts_line(text, first)) {
+            const std::string member_indent = line_indent(text, first.key_begin);
+            const std::string open_indent = line_indent(text, node->begin);
+            if (member_indent.size() > open_indent.size()) layout.step = member_indent.substr(open_indent.size());
             return layout;
         }
         node = first.value.get();
